The box tree generator hides bad input and failed writes. When the kept 16 bits of a triangle index fall past the positions, Build quietly turns that index into vertex 0. When there are no positions, it quietly drops the polygons. Save answers a bare false, whichever part of the tree chunk failed. Please have Build report both repairs on standard error, with enough detail to find the first bad triangle, and have Save report there which part failed. Keep it to one line per Build or Save call. Trees, saved bytes and return values must stay as they are.

Build copies the triangle words into Triangles, keeps the low 16 bits of each, and compares the result with Positions.size(). An index at or past that size becomes 0. The repair is sound, because it keeps later reads inside Positions, but it leaves no trace. The polygon now has a corner at vertex 0, so its box can stretch across the mesh, and the only symptom is a tree that answers queries oddly or slowly. The person looking at that symptom has no hint that the source triangles were wrong.

The case with no positions is quieter still. Polygon_Count goes to 0, Triangles is cleared, and Build_Tree and Compute_Boxes run on nothing. A caller that passes 200 polygons and a vertex count of 0 gets a tree without polygons and no explanation. That deserves a message of its own, because in this case every index fails the comparison against size 0, and a message about replaced indices would describe a repair that no longer matters. So I test for empty positions first and report replaced indices only in the else branch. If the polygon count is also 0, nothing is lost, and Build stays silent.

For replaced indices I count them and remember the place of the first one, then print a single line after the loop. Printing inside the loop would be simpler, but a mesh with a wrong vertex count could then produce thousands of lines. The mesh geometry code also calls Build itself, so the output has to stay bounded per mesh. One line with the number replaced, the total, the number of positions and the first polygon affected is enough to start looking.

I also print the first bad index as the caller passed it, not as the masked 16-bit value. The triangles parameter is still unchanged at that point, so triangles[first_replaced] gives the full word. In hexadecimal it shows at once whether the high bits were set, which separates a 32-bit index that was cut from a 16-bit index that was simply too large. I do not report words whose low 16 bits land inside the positions. Keeping only the low 16 bits is the documented contract of that overload, so a caller may rely on it.

Take 12 positions and two polygons with the indices 0, 1, 2 and 2, 1, 12. Today the sixth index fails the comparison because 12 >= 12, the second polygon becomes 2, 1, 0, and nothing is said. With the change the stored triangles are the same, and standard error receives "AABoxTreeGenerator: 1 of 6 indices outside the 12 positions became vertex 0, first in polygon 1 (0x0000000C)". If the sixth word is 0x00010003 instead, it still becomes 3, which is a valid vertex, and no line appears.

Save has the opposite weakness: it does signal failure, but only as false. Its steps are chained through ok, so by the end the information about where the chain broke is gone. I check ok after each inner chunk and return through one small helper that names the part and gives the writer's Get_Depth(). The depth is useful because Start_Chunk refuses when 256 chunks are open, and that cause looks quite different from a file that accepts too few bytes.

Returning early does not alter what reaches the file. Once ok is false, the && chain already skips the later Write, Start_Chunk and Finish_Chunk calls, including those inside the loops. If the write of the third polygon index falls short, Save returns false today without a word; afterwards it returns the same false and names the polygon indices. The last Finish_Chunk closes the outer chunk, so it gets its own wording.

I write with std::fprintf to stderr, since that needs only the standard library and no change to the class interface. A test should pin down that the 12-position example gives the same tree as indices 2, 1, 0 for the second polygon, that valid input prints nothing, and that a file failing during the indices makes Save return false with one line naming them.

@@ -15,8 +15,17 @@
 #include "meshes/geometry/mesh_shape.h"
 
 #include <cfloat>
+#include <cstdio>
 
 namespace {
+
+// Names the part of the tree chunk that could not be written. The depth tells a writer with too
+// many open chunks from a file that refused the bytes. Always false, for Save to return.
+bool Report_Save_Failure(const char* part, const ChunkWriterClass& writer) {
+    std::fprintf(stderr, "AABoxTreeGenerator: Save failed at the %s (%u chunks open)\n", part,
+                 static_cast<unsigned>(writer.Get_Depth()));
+    return false;
+}
 
 // The cost of a split that leaves one side empty, and the starting best cost, so any real split
 // beats it.
@@ -60,18 +69,36 @@
     Polygon_Count = polygon_count > 0 ? polygon_count : 0;
     Positions.assign(positions, positions + (vertex_count > 0 ? vertex_count : 0));
     Triangles.resize(static_cast<size_t>(Polygon_Count) * 3);
+    // Replaced indices are counted here and reported once after the loop.
+    size_t replaced = 0;
+    size_t first_replaced = 0;
     for (size_t i = 0; i < Triangles.size(); ++i) {
         // Only the low 16 bits are kept: 0x00010003 becomes 3.
         Triangles[i] = static_cast<uint16_t>(triangles[i] & 0xFFFF);
         // An index past the positions would be read by every box; it becomes vertex 0.
         if (Triangles[i] >= Positions.size()) {
+            if (replaced == 0) {
+                first_replaced = i;
+            }
+            ++replaced;
             Triangles[i] = 0;
         }
     }
     // With no positions every polygon is dropped, and the tree becomes a single empty leaf.
     if (Positions.empty()) {
+        if (Polygon_Count > 0) {
+            std::fprintf(stderr, "AABoxTreeGenerator: no positions, %d polygons dropped\n",
+                         static_cast<int>(Polygon_Count));
+        }
         Polygon_Count = 0;
         Triangles.clear();
+    } else if (replaced > 0) {
+        // The index is printed as it was passed in, so high bits that were cut off still show.
+        std::fprintf(stderr,
+                     "AABoxTreeGenerator: %zu of %zu indices outside the %zu positions became "
+                     "vertex 0, first in polygon %zu (0x%08X)\n",
+                     replaced, Triangles.size(), Positions.size(), first_replaced / 3,
+                     static_cast<unsigned>(triangles[first_replaced]));
     }
     // Boxes are computed from the finished tree, so Build_Tree must run first.
     Build_Tree();
@@ -255,6 +282,9 @@
     // later writes.
     ok = ok && writer.Write(header, sizeof(header)) == sizeof(header);
     ok = ok && writer.Finish_Chunk();
+    if (!ok) {
+        return Report_Save_Failure("header", writer);
+    }
     ok = ok && writer.Start_Chunk(AABoxTreeClass::CHUNK_POLY_INDICES);
     for (uint32_t index : indices) {
         uint8_t word[4];
@@ -262,6 +292,9 @@
         ok = ok && writer.Write(word, 4) == 4;
     }
     ok = ok && writer.Finish_Chunk();
+    if (!ok) {
+        return Report_Save_Failure("polygon indices", writer);
+    }
     ok = ok && writer.Start_Chunk(AABoxTreeClass::CHUNK_NODES);
     for (const AABTreeNodeStruct& n : nodes) {
         uint8_t record[AABoxTreeClass::NODE_SIZE];
@@ -276,6 +309,9 @@
         ok = ok && writer.Write(record, sizeof(record)) == sizeof(record);
     }
     ok = ok && writer.Finish_Chunk();
+    if (!ok) {
+        return Report_Save_Failure("nodes", writer);
+    }
     // This closes the outer tree chunk opened first.
-    return ok && writer.Finish_Chunk();
-}
+    return writer.Finish_Chunk() || Report_Save_Failure("end of the tree chunk", writer);
+}
